The marks of shown notifications are stored so that no other process shows the same thing again, but two processes that check at the same moment can still both find a kind due and both show it. Each kind should be shown by at most one process in its period, even when several decide at once. A failed notification should also put back an earlier mark only if its own is still stored. Today a late failure can overwrite what another process has stored since, and the kind is then shown twice. With a single process, everything should behave as it does now.

The per-kind mark exists so that a notification appears once per period, whichever process gets there first. The header says so directly: what was shown is stored, so that no other process tells it again. The present code keeps that promise only when the processes take turns.

The gap lies between two steps. `isDue` reads the mark with `defaults_.standard().text(markKey(kind))` and decides from it. Later, `show` builds the new marks, copies the present values into `before` and calls `store(marks)`, which passes them to `defaults_.write`. That write is atomic in itself, but it carries no condition. Nothing checks that the mark is still the one that `isDue` saw.

Take the streak warning at 20:45 on 2024-05-01, with the stored mark at "2024-04-30". Process A reads the mark and finds the kind due. Process B does the same before A has written. A writes "2024-05-01" and shows the warning. B then writes "2024-05-01" as well, its write succeeds, and it shows the same warning again. The comment in `show` says that being told twice annoys more than not being told, so this is the outcome the design means to avoid.

The failure path has a related weakness. The callback runs `store(before)` without looking at what is stored by then. Suppose `show` replaced "2024-04-30" with "2024-05-01", and the platform reports its failure only after midnight, when another process has already shown the kind and stored "2024-05-02". The present callback writes "2024-04-30" over that. In the other process the kind then passes the mark check again on 2024-05-02, although it has been shown that day.

`DefaultsDomains` already has the right tool. Its `update` takes a plan that reads what is stored and yields the changes, and it guarantees that nobody else writes between the two. `SettingsStore` follows the same principle for preferences and goals, since it reads what a write depends on inside the transaction. I want the marks to work in the same way, without a separate lock and without a second read after a plain write. A read after the write would not help anyway, because both processes store the same text for the same period and neither could tell whose mark it is.

So `show` claims the kind. Inside the plan it asks the mark question again. If the answer is still yes, it takes the snapshot and yields the marks; if not, it yields no changes and `show` returns without asking the platform. In the example, A's transaction runs first and stores "2024-05-01". B's plan then reads "2024-05-01", which equals the period, so `isClaimed` is false and B shows nothing. One warning appears.

The question asked inside the plan has to be the one that `isDue` asks, including the rule for somebody who travels west and finds tomorrow's date in the mark. Two copies of that rule could drift apart, so I move it into a helper, `isUntold`, which both places call. It takes the store, the kind, the first day of the period and today. The comparison itself stays as it is: a missing or unreadable mark allows the kind, while a mark equal to the period or to today plus one day forbids it.

`isDue` keeps its early check rather than leaving everything to the transaction. It is cheap, it covers `unheard_` and the time window, and most calls end there without a write. `show` therefore opens a transaction only when the kind looks due, and the repeated check matters only when somebody else got in between.

The plan has to tolerate being called more than once, since elsewhere in the program such functions are documented as possibly asked a second time. For that reason it assigns `isClaimed` on every call, and it assigns `before` as a whole instead of appending to it. If a first attempt would have claimed the kind and a second one finds it taken, `isClaimed` ends up false and the old snapshot is never used. The period and today's date are computed once before the transaction, so a claim cannot straddle midnight by checking one day and writing another.

For the failure path I compare before restoring. The callback now holds both the marks that were written and the earlier values, in the same order. `undoing` reads the present values and yields the earlier value only for a key that still holds exactly what was written. In the midnight example the present mark is "2024-05-02" and the written one is "2024-05-01", so the newer mark stays. In the ordinary case, where "2024-05-01" still stands, "2024-04-30" comes back as it does today. A key that had no value before is removed again, because an absent value in a `DefaultsChange` means removal. This comparison also runs inside `update`, as otherwise the same kind of race would reappear between comparing and writing.

The badge list travels with the mark through the extra changes given to `show`, so it gets the same treatment. It is written only when the claim succeeds, and it is put back only where the list this process wrote is still stored. I compare key by key instead of tying the keys together, because the question for each of them is simply whether somebody has stored something newer there.

Errors keep their present meaning. A failed claim is logged, shows nothing and does not put the kind into `unheard_`, so a later call tries again. A claim lost to another process is no error and logs nothing. Since plain writes and updates both return a `DefaultsResult`, I put the logging into a small helper, `isStored`, and `store` uses it too. `store` stays as the plain write for changes that depend on no claim. A platform failure still costs one write for the claim and one for the restoration, which is the cost that the class description promises.

No public name, text or stored format changes. Marks are still the ISO text of the period's first day under the same keys, so marks stored earlier are read as before. The command-line watcher and the existing tests keep calling `consider` in the same way, and with one process the second check sees the same mark as the first. What still has to be checked is that the implementations of `update` accept a plan without changes; that is probably so, since a conditional plan is what the function is for.

A test should pin down the race without relying on timing. A fake `DefaultsDomains` can store today's mark just before it calls the plan, as another process would; the test then expects no notification and an unchanged mark. A second test lets the platform hold back its answer, stores a later mark, reports a failure and expects that later mark to survive. A third reports a failure with nothing written in between and expects the earlier values back, including an absent one. It is also worth having a fake that asks the plan twice, with the mark taken before the second call.

@@ -3,9 +3,10 @@
  * kind's time window, and a per-kind mark of the period it was last shown in. `goalProgressed`
  * records today's progress and handles the goal-met and close-to-goal alerts. `consider` uses that
  * progress, when it is from today, together with the rest of the standing. Each notification
- * passes `isDue` and then `show`. `show` writes its marks before asking the platform, restores the
- * old values when the platform reports that nothing was shown, and then holds the kind in
- * `unheard_` until `tryAgain`.
+ * passes `isDue` and then `show`. `show` checks the kind's mark once more and writes its marks in
+ * one transaction before asking the platform, so that of several processes only one shows the
+ * kind. When the platform reports that nothing was shown, `show` restores the old values where its
+ * own still stand, and holds the kind in `unheard_` until `tryAgain`.
  */
 #include "engagement/step_goal_notification_manager.h"
 
@@ -14,6 +15,7 @@
 #include "platform/phrase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace pedvar {
@@ -27,6 +29,43 @@
 // Each kind's mark holds the ISO text of the first day of the period in which it was last shown.
 std::string markKey(NotificationKind kind) {
     return "notificationShown." + std::string(caseName(kind));
+}
+
+// Whether the mark in `store` leaves `kind` to be shown in the period that begins on `period`.
+// `isDue` asks this first, and `show` asks it again inside of its transaction.
+bool isUntold(const UserDefaults& store, NotificationKind kind, Day period, Day today) {
+    const auto mark = store.text(markKey(kind));
+    const auto shown = mark ? parseDay(*mark) : std::nullopt;
+    // Who travels west lives a day again.
+    return !shown || (*shown != period && *shown != today + oneDay);
+}
+
+// What the keys of `changes` hold now, which may be nothing.
+std::vector<DefaultsChange> presentValues(const std::vector<DefaultsChange>& changes) {
+    std::vector<DefaultsChange> present;
+    for (const DefaultsChange& change : changes) {
+        present.push_back({change.store, change.key, change.store->value(change.key)});
+    }
+    return present;
+}
+
+// The changes that take back `written`. `before` holds the earlier values of the same keys in the
+// same order. A key that no longer holds the written value is left out, because somebody has
+// stored something newer there.
+std::vector<DefaultsChange> undoing(const std::vector<DefaultsChange>& written,
+                                    const std::vector<DefaultsChange>& before) {
+    const std::vector<DefaultsChange> present = presentValues(written);
+    std::vector<DefaultsChange> changes;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (present[i].value == written[i].value) changes.push_back(before[i]);
+    }
+    return changes;
+}
+
+// Whether `result` is a success; a failure goes to `log`.
+bool isStored(const DefaultsResult& result, PlatformLog& log) {
+    if (!result) log.log(logSubsystem, "Notifications", LogLevel::error, result.error().message.inEnglish());
+    return result.has_value();
 }
 
 constexpr NotificationKind waterKinds[] = {NotificationKind::morningWater, NotificationKind::noonWater,
@@ -162,10 +201,7 @@
     // The time of day is the local time minus the local start of today. For example, 20:45 lies in
     // the streak-in-danger window.
     if (!isItsTime(kind, calendar.localTime(now) - LocalTime(calendar.day(now)))) return false;
-    const auto mark = defaults_.standard().text(markKey(kind));
-    const auto shown = mark ? parseDay(*mark) : std::nullopt;
-    // Who travels west lives a day again.
-    return !shown || (*shown != period(kind) && *shown != today() + oneDay);
+    return isUntold(defaults_.standard(), kind, period(kind), today());
 }
 
 Day StepGoalNotificationManager::period(NotificationKind kind) const {
@@ -178,28 +214,37 @@
                                        std::vector<DefaultsChange> more) {
     // Stored first: what is told twice annoys more than what is not told.
     std::vector<DefaultsChange> marks = std::move(more);
-    marks.push_back({&defaults_.standard(), markKey(kind), isoText(period(kind))});
+    const Day begin = period(kind);
+    const Day day = today();
+    marks.push_back({&defaults_.standard(), markKey(kind), isoText(begin)});
     std::vector<DefaultsChange> before;
-    // Snapshots each key's present value, which may be none, so that the callback can put every
-    // mark back as it was.
-    for (const DefaultsChange& mark : marks) before.push_back({mark.store, mark.key, mark.store->value(mark.key)});
+    bool isClaimed = false;
+    // Another process may have shown the kind since `isDue` read its mark, so the mark is read
+    // again where nobody else can write. The old values, which may be none, are kept for the
+    // callback. The plan may be asked more than once, so it sets its results anew each time.
+    const auto result = defaults_.update([&]() -> std::vector<DefaultsChange> {
+        isClaimed = isUntold(defaults_.standard(), kind, begin, day);
+        if (!isClaimed) return {};
+        before = presentValues(marks);
+        return marks;
+    });
     // A failed write shows nothing and does not add the kind to `unheard_`, so a later call tries
-    // again at once.
-    if (!store(marks)) return;
+    // again at once. A kind that another process has claimed is left to that process.
+    if (!isStored(result, log_) || !isClaimed) return;
     UserNotification notification{std::string(caseName(kind)), std::move(title), std::move(body)};
-    notifications_.show(std::move(notification), [this, kind, before = std::move(before)](const auto& shown) {
+    notifications_.show(std::move(notification), [this, kind, marks = std::move(marks),
+                                                  before = std::move(before)](const auto& shown) {
         // When the platform reports a failure, the kind waits for `tryAgain` and its marks,
-        // including any badge list, are restored.
+        // including any badge list, are restored. What was stored over one of them in the
+        // meantime is newer and stays.
         if (shown) return;
         unheard_.insert(kind);
-        store(before);
+        isStored(defaults_.update([&] { return undoing(marks, before); }), log_);
     });
 }
 
 bool StepGoalNotificationManager::store(const std::vector<DefaultsChange>& changes) {
-    const auto result = defaults_.write(changes);
-    if (!result) log_.log(logSubsystem, "Notifications", LogLevel::error, result.error().message.inEnglish());
-    return result.has_value();
+    return isStored(defaults_.write(changes), log_);
 }
 
 }  // namespace pedvar
